The language switch in `buttonAndIndicator` is barely checked. Once the other language is set, the test asks only that the button's text is no longer the old one, so an empty or wrong text passes. The status line, the drawn label and the texts announced to a screen reader are not looked at again, although the comment says that the same views are redrawn. After the switch, the test should expect the exact texts of the other language in all of these places. After switching back, it should expect the first language's texts there again.

`buttonAndIndicator` creates a `ConnectButton` and a `StatusIndicator` in one language, checks their texts, changes the locale under the living views and changes it back. The first part is thorough: it compares the button's `text`, the drawn `connectLabel`, the status line, and the accessible name and description with exact values. The part after the language change is much weaker. It has one condition, that `b->property("text")` differs from `button`, and after the way back one comparison of that same property.

An inequality is the wrong condition for this purpose. The comment above it argues that a redraw is proven because the button text differs between the two languages. That shows only that the text is no longer the old one. It does not show that the new text is the translation, because an empty string or the other language's text of another status also differs from `button`. The check accepts each of these as a successful redraw.

The second weakness is how little is covered. The comment says that the other language redraws the same views, in the plural, yet nothing after the switch reads `i`, `connectLabel` or the accessibility interface. These are separate properties, and each of them can keep its old value while the button's `text` changes. The existing comment on the label already says that the label and the text property could drift apart, and a language change is a likely moment for that to happen.

The row tagged `connected_en` shows the difference. The button reads "Connected" and is announced as "Disconnect". Suppose that after the switch to Spanish the button text changes correctly but the accessible name stays "Disconnect". The present lines pass, since they never read the name again. With the new lines the expected name is "Desconectar", so the comparison of `QAccessible::Name` fails and reports both strings.

The same row with an empty button text after the switch is the second example. At present the condition compares an empty string with "Connected", finds them different and passes. The new lines compare the empty string with the Spanish button text of that status, which `row.es` supplies, and fail on the first comparison. When the views behave correctly, both versions pass, so what changes is which mistakes the test can catch.

The expected values need no new source. The loop over `rows` already has the texts of both languages in hand, because each entry produces an English and a Spanish row. It is enough to give each test row the texts of its counterpart as well, in the columns `otherButton`, `otherLine` and `otherPress`. The word for the press is at present chosen inside each `newRow` call. Since each language's word is now needed in two rows, I name the two words `pressEn` and `pressEs` once per entry, so that the two rows cannot disagree.

One alternative is to look up the counterpart's texts inside the test function, with a table or a condition on `language`. That would put expected values in two places, while this test keeps them in its data function. Another is to create a second pair of views after the switch and compare the two pairs. That would prove only that old and new views agree, and both could be wrong together. Literal expected texts in the data rows avoid both problems and keep a failure easy to read.

The same set of comparisons now has to run three times: in the first language, in the other one, and in the first one again. Writing them out three times would invite the gap that exists now, where one of the copies is shorter than the others. I therefore move the text comparisons into a private static function, `compareTexts`, which takes the two views and the three expected texts. The explanations of the drawn label and of the spoken name and description move there with the checks that they describe.

A helper has one trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `compareTexts` does not stop the calling slot. Without a further check the slot would carry on after a failure, changing the language and adding follow-up errors to the output. The slot therefore asks `QTest::currentTestFailed()` after the first and the second call and returns if it is true. The third call is the last statement, so nothing has to follow it.

The checks of the ring, the colour and the enabled state stay where they are, directly in the slot. They depend on the status and have the same expected value in both rows of an entry, so the language change gives no reason to repeat them. Their position relative to the text comparisons shifts slightly, because the status line and the accessible texts are now compared before them. That affects only which failure is reported first. No condition is lost: the old inequality is replaced by an equality with the other language's button text, which is stricter because that text differs from `button` for each status.

I expect the stricter checks to hold with the program as it is. Each counterpart text is already the expected value of the sibling row, where freshly created views are compared with it, so the texts themselves are established. What remains is whether living views pick them up at once. The button's `text` must already do so, because the present check reads it immediately after `setLocale`. The status line and the accessible texts are probably refreshed by the same engine-wide retranslation, which is the behaviour that the comment claims.

The accessibility interface is queried again in each call instead of being kept from the first one. This costs almost nothing and leaves the helper without state between calls. A failure in the helper is reported at the helper's line, so the line number does not say which of the three calls failed, but the row tag and the expected text identify the language. The comment on the class gains a sentence about the language change, since that is now a checked part of what this test does.

@@ -26,7 +26,9 @@
 // platform services and stores in a temporary directory, and the slots share its engine and its
 // locale. Tests of the transport views first publish a model as the context property
 // testTransport, then create the view that binds to it. Tests that need animation or hovering also
-// place the item in a window of their own and detach it at the end.
+// place the item in a window of their own and detach it at the end. The test of the button and the
+// status line also changes the language while both exist, and expects the exact texts of the other
+// language in them.
 class TestConnectViews : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +68,11 @@
         QTest::addColumn<bool>("ring");
         // What a screen reader announces for the button: what a press does.
         QTest::addColumn<QString>("press");
+        // The button, line and press texts of the same status in the other language, which the
+        // views have to take on when the language changes under them.
+        QTest::addColumn<QString>("otherButton");
+        QTest::addColumn<QString>("otherLine");
+        QTest::addColumn<QString>("otherPress");
         // One entry per status, with the texts of both languages. ring and disconnects are
         // independent: reconnecting spins the ring, yet a press there starts a connect, while
         // connected shows no ring and a press disconnects.
@@ -82,10 +89,14 @@
         // Each of the seven entries becomes an English and a Spanish row, 14 runs in all, tagged
         // for example "failed_es".
         for (const Row& row : rows) {
-            QTest::newRow(QByteArray(row.status) + "_en") << row.status << "en" << row.en << row.lineEn << row.colour << row.ring
-                                                          << (row.disconnects ? "Disconnect" : "Connect");
-            QTest::newRow(QByteArray(row.status) + "_es") << row.status << "es" << row.es << row.lineEs << row.colour << row.ring
-                                                          << (row.disconnects ? "Desconectar" : "Conectar");
+            const char* pressEn = row.disconnects ? "Disconnect" : "Connect";
+            const char* pressEs = row.disconnects ? "Desconectar" : "Conectar";
+            QTest::newRow(QByteArray(row.status) + "_en") << row.status << "en"
+                                                          << row.en << row.lineEn << row.colour << row.ring << pressEn
+                                                          << row.es << row.lineEs << pressEs;
+            QTest::newRow(QByteArray(row.status) + "_es") << row.status << "es"
+                                                          << row.es << row.lineEs << row.colour << row.ring << pressEs
+                                                          << row.en << row.lineEn << pressEn;
         }
     }
     void buttonAndIndicator()
@@ -97,6 +108,9 @@
         QFETCH(QString, colour);
         QFETCH(bool, ring);
         QFETCH(QString, press);
+        QFETCH(QString, otherButton);
+        QFETCH(QString, otherLine);
+        QFETCH(QString, otherPress);
         _services->localeProvider().setLocale(language);
         // The status is spliced in as a quoted QML literal, so it must not contain a quote itself.
         // The object names let findChild tell the two views apart.
@@ -105,28 +119,22 @@
         QVERIFY(view);
         QObject* b = view->findChild<QObject*>("b");
         QObject* i = view->findChild<QObject*>("i");
-        QCOMPARE(b->property("text").toString(), button);
-        // Checks the label that is drawn as well as the button's own text property, as the two
-        // could drift apart.
-        QCOMPARE(b->findChild<QObject*>("connectLabel")->property("text").toString(), button);
+        compareTexts(b, i, button, line, press);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(b->findChild<QObject*>("progressRing")->property("visible").toBool(), ring);
         // QColor::name() returns lower-case #rrggbb, the form the data rows use.
         QCOMPARE(b->property("startColor").value<QColor>().name(), colour);
         QVERIFY(b->property("enabled").toBool()); // every status takes taps
-        QCOMPARE(i->property("text").toString(), line);
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(b);
-        QVERIFY(spoken);
-        // The name says what a press does and the description says the state. Connected in English
-        // is announced as "Disconnect", described as "Connected".
-        QCOMPARE(spoken->text(QAccessible::Name), press);
-        QCOMPARE(spoken->text(QAccessible::Description), button);
-        // The other language redraws the same views.
+        // The other language redraws the same views. The exact texts are expected, since an empty
+        // or wrong text would differ from the first language as well.
         _services->localeProvider().setLocale(language == "es" ? "en" : "es");
-        // This proves a redraw because the button text differs between the two languages for each
-        // status.
-        QVERIFY(b->property("text").toString() != button);
+        compareTexts(b, i, otherButton, otherLine, otherPress);
+        if (QTest::currentTestFailed())
+            return;
+        // Switching back restores the texts of the first language.
         _services->localeProvider().setLocale(language);
-        QCOMPARE(b->property("text").toString(), button);
+        compareTexts(b, i, button, line, press);
     }
 
     void pulseOnlyWhileShownAndConnected()
@@ -296,6 +304,24 @@
     }
 
 private:
+    // Compares the texts of a connect button and a status line, drawn and spoken, with those of
+    // one language. A failed check returns from this function only, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    static void compareTexts(QObject* b, QObject* i, const QString& button, const QString& line, const QString& press)
+    {
+        QCOMPARE(b->property("text").toString(), button);
+        // Checks the label that is drawn as well as the button's own text property, as the two
+        // could drift apart.
+        QCOMPARE(b->findChild<QObject*>("connectLabel")->property("text").toString(), button);
+        QCOMPARE(i->property("text").toString(), line);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(b);
+        QVERIFY(spoken);
+        // The name says what a press does and the description says the state. Connected in English
+        // is announced as "Disconnect", described as "Connected".
+        QCOMPARE(spoken->text(QAccessible::Name), press);
+        QCOMPARE(spoken->text(QAccessible::Description), button);
+    }
+
     // Walks the visual tree through childItems() instead of the QObject tree, because delegates
     // made by a Repeater need not be QObject descendants of the view. The search goes level by
     // level in child order, so the icons of a chain come back in row order, which healthErrorIcon
